The timetable check's tests show rules being broken, but rarely where a rule stops applying. Nothing covers a teacher's day of exactly seven periods, a class's own first period, extra periods per day, blocks longer than one period that exceed the daily limit, or 80 weekly periods against 81. A free period between two buildings is untested too, as is napaka() staying false when the tables are readable. A limit could shift by one unnoticed. Please pin these boundaries, and show that hand-placed entries escape the rules meant for automatic ones. Existing expectations must stay.

The check returns a list of messages, and a test that only provokes messages leaves half of each rule unpinned. If a rule became stricter by one period, a case that is already well beyond the limit would still pass. What is needed is pairs: the last value that is accepted and the first one that is reported, close enough that a shift in either direction fails a test.

The building test is the clearest example. Its rows go from A1 to B1 in periods 1 and 2 of day 1, from A1 to N on day 2, and hold a lone A1 on day 3. The rule is about changing buildings without a break, yet no day has a break. If the check compared each lesson with the previous one of the day and ignored the gap, the present rows would give the same single message.

I therefore extend those rows instead of writing a second building test. Day 4 puts A1 in period 1 and B1 in period 3, with period 2 free. Day 5 puts N, which has no building, between A1 and B1. The expected list keeps its one entry for day 1, so the new days count only through their silence. MAT has five rows for five weekly periods today. With ten rows it needs ten weekly periods, otherwise the weekly count would be reported and the empty result of verify() would no longer hold.

The second gap is napaka(). The read-failure test asserts that it is true after the overflow, but an implementation that always returned true would pass that assertion. I run a separate check before the table is replaced by the view, and expect an empty list and a false flag. It uses the same project and the same arguments, so the view is the only difference between the two results.

A timetable with violations is a different matter from one that cannot be read, and a caller needs to tell them apart. The case with a lesson entered twice in one cell already has two messages, so it is a good place to assert that napaka() is false although the list is not empty. I compare only the list's size there, because the exact texts are pinned by the expectation directly above.

The rules on contiguity, frame, daily number and span concern automatically placed periods, type 'a'. To show that the type is what matters, I build one timetable and check it twice. GEO sits at periods 1 and 8 of day 3, and RU, given difficulty 0, sits at period 1 of day 4. Placed with the default type 'r', they must give an empty list. After an UPDATE sets every TIP to 'a', the same cells must give five messages: RU's "Ni avtomatsko", then GEO's gap, its period 8 outside the frame, its two periods against one allowed, and T1's span from 1 to 8.

Changing the rows in place is better than building a second school with 'a' entries. In a second school, a slip in the setup could explain the difference; here it can only come from the type. I add eight weekly periods of MAT without placing them, so that the class's frame surely holds period 1 of every day. Only period 8 is then outside it.

The frame test uses ten weekly periods for class 1a, which fill two periods on each of the five days. Days 1 and 3 start at period 2, the others at period 1. An automatic entry at day 1, period 3 is therefore inside, the same period on day 2 is outside, and day 3, period 1 lies before the class starts. verify() must report the last two. With verify(1) the frame grows to three periods a day, so the message for day 2 disappears, while the one for day 3 remains.

Keeping the day 3 entry matters. Without it, the second expectation would be an empty list, which a check that dropped the frame rule altogether for a nonzero argument would also return. With it, the test says that extra periods extend the end of the day and do not move its start.

For the teacher's span I use two subjects of T1, each day having one automatic MAT entry at period 1 and one SLO entry placed by hand. On day 1 SLO is at period 7, so the span is 7 - 1 + 1 = 7 and must stay silent. On day 2 it is at period 8, the span is 8, and the message must appear. Two subjects avoid the question of how contiguity treats a unit that mixes both types on one day, which this test has no reason to settle.

The daily limit has two sources. KEM is taught in blocks of two, so two periods on day 1 are fine and three on day 2 are reported with "največ 2". MAT has seven single weekly periods, which are spread over five days as 2, 2, 1, 1, 1, so two on day 3 are fine and three on day 4 are reported, again with 2 as the limit. KEM's eight and MAT's seven make fifteen weekly periods, which puts period 3 inside the frame on every day and keeps frame messages out of the result.

For the weekly bound I take a class group without classes and give X 80 periods and Y 81. A week of five days with sixteen periods has 80 cells, so 80 is the largest value that fits, and only Y may be reported. Using a group without classes keeps these large numbers out of any class's frame. I leave the negative side alone, because whether the table accepts such a value would still have to be checked.

Message order needs care, since comparing lists also pins order. Where a test expects several messages of the same kind, I create the units and place the entries so that creation order, label order and day order agree. KEM precedes MAT in all three, and the frame messages go by day within one unit. The type, contiguity, frame, daily number and span messages of the hand-placed case follow the order of the checker's rules, which the existing long case probably pins as well.

No production code changes, and no existing expectation is weakened. The new expectations follow from the documented rules of the check: seven periods for a teacher's day, periods 0 to 15 on five days, and frames filled from each day's first period. I have not run them, so the first run should be read message by message in case one of my small schools trips a rule I did not intend.

@@ -6,7 +6,8 @@
  * x.verify() and a directly built PreverjanjeUrnika both return such a list. With true as the
  * fifth constructor argument, a building-change message appears that verify() leaves out. One case
  * swaps a table for a view whose value overflows, so a read failure is reported and napaka() is
- * set.
+ * set. Several cases pin a limit from both sides: the last value that stays silent next to the
+ * first one that is reported.
  */
 #include "engine/PreverjanjeUrnika.h"
 #include "SolaZaUrnik.h"
@@ -125,10 +126,15 @@
     x.s.termin(mat, 2, 1);
     EXPECT_EQ(x.verify(), (QStringList{"1a MAT: dan 1, ura 1 vpisan dvakrat.",
                                        "Učitelj T1: dan 1, ura 1 zaseden dvakrat (1a MAT, 1a MAT)."}));
+    // Violations are a finding, not a failed read: napaka() stays false beside a filled list.
+    PreverjanjeUrnika preverjanje(1, 1, 0);
+    EXPECT_EQ(preverjanje.preveri().size(), 2);
+    EXPECT_FALSE(preverjanje.napaka());
 }
 
 // A1 is in building S1, B1 in S2, and N has no building. Only day 1 goes from A1 to B1 in adjacent
-// periods; A1 then N on day 2 gives no message.
+// periods. A1 then N on day 2, a free period between A1 and B1 on day 4, and N between them on day
+// 5 give no message.
 TEST(PreverjanjeUrnika, BuildingChangesWithoutAFreePeriodWhenAsked) {
     test::SolaZaUrnik x;
     const qint64 a = x.s.oddelek(QStringLiteral("1a"));
@@ -136,8 +142,9 @@
     const qint64 a1 = x.s.prostor(QStringLiteral("A1"), false, x.s.stavba(QStringLiteral("S1")));
     const qint64 b1 = x.s.prostor(QStringLiteral("B1"), false, x.s.stavba(QStringLiteral("S2")));
     const qint64 n = x.s.prostor(QStringLiteral("N"));
-    const qint64 mat = x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 5, 1, {{t1, 0}}).first();
-    for (const auto &[dan, ura, soba] : {std::tuple{1, 1, a1}, {1, 2, b1}, {2, 1, a1}, {2, 2, n}, {3, 1, a1}})
+    const qint64 mat = x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 10, 1, {{t1, 0}}).first();
+    for (const auto &[dan, ura, soba] : {std::tuple{1, 1, a1}, {1, 2, b1}, {2, 1, a1}, {2, 2, n}, {3, 1, a1},
+                                         {4, 1, a1}, {4, 3, b1}, {5, 1, a1}, {5, 2, n}, {5, 3, b1}})
         x.s.termin(mat, dan, ura, QStringLiteral("r"), soba);
     // x.verify() reports nothing for these rows. PreverjanjeUrnika built with true as its fifth
     // argument reports the day-1 change.
@@ -148,6 +155,10 @@
 
 TEST(PreverjanjeUrnika, ATableThatCannotBeReadFailsTheCheck) {
     test::SolaZaUrnik x;
+    // Before the table is swapped, the same check reads the project without a failure.
+    PreverjanjeUrnika prej(1, 1, 0);
+    EXPECT_EQ(prej.preveri(), QStringList{});
+    EXPECT_FALSE(prej.napaka());
     // The view has one row whose URA is abs of the smallest 64-bit integer. SQLite cannot
     // represent that result and fails with 'integer overflow' while the row is read.
     ASSERT_TRUE(x.project.db().exec(QStringLiteral(
@@ -157,6 +168,89 @@
     EXPECT_EQ(preverjanje.preveri(), QStringList{QStringLiteral("Urnika ni bilo mogoče prebrati: integer overflow")});
     // After the failed read, napaka() is set, and the returned list carries the SQLite error text.
     EXPECT_TRUE(preverjanje.napaka());
+}
+
+// One timetable checked twice: the cells stay the same and only the type of the entries changes.
+TEST(PreverjanjeUrnika, HandPlacedEntriesAreFreeOfTheRulesForAutomaticOnes) {
+    test::SolaZaUrnik x;
+    test::MalaSola &s = x.s;
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 t2 = s.ucitelj(QStringLiteral("T2"));
+    const qint64 geo = s.predavanje(a, s.predmet(QStringLiteral("GEO")), 2, 1, {{t1, 0}}).first();
+    const qint64 ru = s.predavanje(a, s.predmet(QStringLiteral("RU")), 1, 1, {{t2, 0}}, 0).first();
+    s.predavanje(a, s.predmet(QStringLiteral("MAT")), 8, 1, {{t1, 0}}); // period 1 of every day in the frame
+    s.termin(geo, 3, 1);
+    s.termin(geo, 3, 8);
+    s.termin(ru, 4, 1);
+    EXPECT_EQ(x.verify(), QStringList{});
+    ASSERT_TRUE(x.project.db().exec(QStringLiteral("UPDATE TERMINI SET TIP = 'a'")));
+    EXPECT_EQ(x.verify(), (QStringList{
+                              "1a RU: dan 4, ura 1 razporejena samodejno, predmet pa je \"Ni avtomatsko\".",
+                              "1a GEO: samodejno razporejene ure dne 3 niso strnjene.",
+                              "1a GEO: dan 3, ura 8 zunaj okvirja oddelka 1a.",
+                              "1a GEO: dan 3 samodejno razporejenih ur 2, v enem dnevu največ 1.",
+                              "Učitelj T1: dan 3 pouk od 1. do 8. ure, več kot 7 zaporednih ur.",
+                          }));
+}
+
+// Ten weekly periods fill two periods a day, from period 2 on days 1 and 3 and from period 1 on the
+// others. An extra period a day lengthens the frame at its end and leaves its start alone.
+TEST(PreverjanjeUrnika, TheFrameFollowsTheFirstPeriodAndTheExtraPeriods) {
+    test::SolaZaUrnik x;
+    test::MalaSola &s = x.s;
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 mat = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 10, 1, {{t1, 0}}).first();
+    s.prvaUra(a, 1, 2);
+    s.prvaUra(a, 3, 2);
+    s.termin(mat, 1, 3, QStringLiteral("a")); // the second period of a day that starts at 2
+    s.termin(mat, 2, 3, QStringLiteral("a")); // the third period of a day that starts at 1
+    s.termin(mat, 3, 1, QStringLiteral("a")); // before the day starts
+    EXPECT_EQ(x.verify(), (QStringList{"1a MAT: dan 2, ura 3 zunaj okvirja oddelka 1a.",
+                                       "1a MAT: dan 3, ura 1 zunaj okvirja oddelka 1a."}));
+    EXPECT_EQ(x.verify(1), QStringList{QStringLiteral("1a MAT: dan 3, ura 1 zunaj okvirja oddelka 1a.")});
+}
+
+TEST(PreverjanjeUrnika, ATeachersDayMaySpanSevenPeriodsButNotEight) {
+    test::SolaZaUrnik x;
+    test::MalaSola &s = x.s;
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 mat = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 8, 1, {{t1, 0}}).first();
+    const qint64 slo = s.predavanje(a, s.predmet(QStringLiteral("SLO")), 2, 1, {{t1, 0}}).first();
+    s.termin(mat, 1, 1, QStringLiteral("a"));
+    s.termin(slo, 1, 7); // periods 1 to 7: allowed
+    s.termin(mat, 2, 1, QStringLiteral("a"));
+    s.termin(slo, 2, 8); // periods 1 to 8: one too many
+    EXPECT_EQ(x.verify(),
+              QStringList{QStringLiteral("Učitelj T1: dan 2 pouk od 1. do 8. ure, več kot 7 zaporednih ur.")});
+}
+
+// KEM goes in blocks of two. MAT has seven single periods, spread over the week as 2, 2, 1, 1, 1.
+// Both may have two periods a day and not three.
+TEST(PreverjanjeUrnika, ADayHoldsNoMoreThanTheLongestBlockOfAUnit) {
+    test::SolaZaUrnik x;
+    test::MalaSola &s = x.s;
+    const qint64 a = s.oddelek(QStringLiteral("1a"));
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1"));
+    const qint64 kem = s.predavanje(a, s.predmet(QStringLiteral("KEM")), 8, 2, {{t1, 0}}).first();
+    const qint64 mat = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 7, 1, {{t1, 0}}).first();
+    for (const auto &[r, dan, ur] : {std::tuple{kem, 1, 2}, {kem, 2, 3}, {mat, 3, 2}, {mat, 4, 3}})
+        for (int ura = 1; ura <= ur; ++ura)
+            s.termin(r, dan, ura, QStringLiteral("a"));
+    EXPECT_EQ(x.verify(), (QStringList{"1a KEM: dan 2 samodejno razporejenih ur 3, v enem dnevu največ 2.",
+                                       "1a MAT: dan 4 samodejno razporejenih ur 3, v enem dnevu največ 2."}));
+}
+
+// Five days of sixteen periods hold 80 lessons, so 80 is the last number allowed.
+TEST(PreverjanjeUrnika, WeeklyPeriodsMayFillTheWeekButNotExceedIt) {
+    test::SolaZaUrnik x;
+    const qint64 skupina = x.s.skupinaOddelkov(QStringLiteral("2x"), {});
+    const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
+    x.s.predavanje(skupina, x.s.predmet(QStringLiteral("X")), 80, 1, {{t1, 0}});
+    x.s.predavanje(skupina, x.s.predmet(QStringLiteral("Y")), 81, 1, {{t1, 0}});
+    EXPECT_EQ(x.verify(), QStringList{QStringLiteral("2x Y: število ur 81 je zunaj meja od 0 do 80.")});
 }
 
 TEST(PreverjanjeUrnika, SoundTimetableHasNoViolationsAndEntriesMayShareTheirRoom) {
